When the window manager asks twice for the close of a window that a modal window blocks, and both requests arrive before the first close has run, the window gets two close() calls. If its closeEvent() shows a question, the second call lands in the middle of that question. Requests that pile up like this should lead to a single close. A window's check should also be free to call deliverTo() or destroy the window while it runs, and a destroyed window's check should be released at once, not at some later registration.

The filter answers each allowed delete request on its own. It finds the registered window by native ID, asks the check, and starts QTimer::singleShot(0, ...) with a lambda that calls close(). Nothing records that a close is already scheduled, so a second request that arrives before the timer fires passes the same tests and schedules a second close().

That matters because close() is not necessarily short. The comment beside the timer says that the close may show a question, and a question usually runs its own event loop. Take two requests read in succession while a sheet is up, with a check that answers true both times. Today both calls return true and two closes are queued. The first close() opens the question, the nested event loop picks up the second, and closeEvent() is entered again while the first question is still waiting for its answer. The header warns about this kind of situation: a close amid a question could start what asked it again.

The check cannot prevent this by itself. It is asked as each request comes, and at both moments no question is open yet, so true is an honest answer both times. The missing fact is that a close is already on its way, and only the filter knows that. I therefore keep it in Watched, as a closePending flag that is set when a close is scheduled and cleared when the close is delivered. With the same two requests, the first one sets the flag and schedules a close, the second one finds the flag set and is consumed, and close() runs once.

I test the flag before I look at QGuiApplication::modalWindow(). Suppose the first request comes while the sheet is up, the sheet then goes away, and the second request comes before the scheduled close has run. Today the second request finds no modal window, the filter returns false, and Qt delivers a close in addition to the queued one. With the lookup and the flag ahead of the modal test, the second request is consumed and the single scheduled close serves both. A window with no close pending still reaches the modal test and is left to Qt when no modal window exists.

The flag has to be cleared before window->close() is called, not after it. If it stayed set during the call, requests that arrive while a question from closeEvent() is open would be swallowed without the check being asked. Clearing it first means that such a request goes through the ordinary path: the owner's check decides, exactly as it does now for a request that arrives during a running close.

I considered asking the check a second time when the timer fires. The header says that the close reaches the window when allowed answers true as the request comes, and a second question at delivery would quietly change that contract. I leave the moment of the decision where it is and only stop one decision from being carried out twice.

The second weakness lies in how the check is called. watched.allowed() runs through a reference into m_windows, in the middle of a loop over that list. If the check calls deliverTo() for its own window, add() removes the matching entry and appends a new one, which destroys the std::function that is executing. Any captured value it reads afterwards is gone. Nothing in the interface tells an owner to avoid this, and replacing the check is documented as a normal thing to do.

The remedy is to copy the QPointer and the std::function out of the entry and call the copy. The entry pointer must not be used once the check has returned, because a registration may reallocate the list and a destroyed window may remove its entry. For that reason scheduleClose() looks the window up again. If the window is gone, it schedules nothing, and the request still counts as consumed. It also returns early if a close was scheduled while the check ran, which could happen if the check itself runs an event loop.

Third, entries for destroyed windows stay in m_windows until the next call to add(). Their QPointer is null, so they never match a request, but their check stays alive together with whatever it captured. The main window controller passes a lambda that captures this, which is cheap, but another owner could capture something that holds resources. An application that registers one window and never another would keep the dead entry until the filter itself goes away. Connecting to QObject::destroyed releases the check when the window dies, which is also what the header promises when it says that such a window is forgotten.

Registering the same window again then needs some care. If add() kept removing and appending, it would lose closePending, so a registration between two requests would bring the double close back. It would also add another destroyed connection each time. So add() replaces only the allowed member when the window already has an entry, and it makes the connection once, when the entry is first created. The entry then keeps its place in the list instead of moving to the end, which has no effect because a request is matched by its window ID.

The destroyed handler compares addresses and never dereferences the captured QWidget pointer, since the object is being torn down by then. forget() also removes any entry whose QPointer is already null, so it does not depend on whether the QPointer is cleared before or after the signal is emitted. The filter is the connection's context object, so the connection disappears with the filter when the application deletes it.

The timer's context changes from the window to the filter, because the lambda now calls a member of the filter. The lambda still captures a QPointer, and deliverClose() looks the window up before touching it. A window that is destroyed between the request and the delivery has no entry, so nothing is closed. If the filter goes first, its pending timers go with it and the lambda never runs against a dead object.

A QHash keyed by native window ID would make the lookup direct, but Qt can recreate a widget's native window, and the key would then be stale. Reading internalWinId() at the time of the request avoids that, and the list is probably very short. deliverTo() keeps its signature and its early returns, so the call in the main window controller compiles and registers as before.

A test needs a real X11 connection, probably a virtual display, and can send WM_PROTOCOLS client messages to a registered window while a modal dialog is up. It should pin that two messages sent before the event loop turns give one closeEvent(), and that a further message after that close was refused gives a second one. It should also replace the check between two requests and still see one close, let a check call deliverTo() on its own window and then read a captured value, and confirm that a shared pointer captured by the check is released when the window is destroyed. A single allowed request still has to give exactly one close, and a refusing check none.

@@ -1,8 +1,8 @@
 /*
  * This installs one X11 native event filter per application. While a modal window is up, it
  * catches the window manager's delete requests for registered windows whose allowed() check
- * passes. It closes those windows on the next event-loop turn. On other platforms, or without a
- * connection, deliverTo() does nothing.
+ * passes. It closes those windows on the next event-loop turn, once each, however many requests
+ * come before that turn. On other platforms, or without a connection, deliverTo() does nothing.
  */
 #include "KTBlockedWindowClose.h"
 
@@ -41,6 +41,7 @@
 }
 
 /// Reads the window manager's close requests before Qt does; a child of the application.
+/// A window has at most one close scheduled at a time, and is forgotten when it is destroyed.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -51,11 +52,14 @@
 
     void add(QWidget *window, std::function<bool()> allowed)
     {
-        // Registering a window again replaces its check. Entries whose window is gone are dropped
-        // at the same time.
-        m_windows.removeIf(
-            [window](const Watched &watched) { return !watched.window || watched.window == window; });
+        // Registering a window again replaces its check alone: a close that is already scheduled
+        // stays scheduled, and the window is already connected.
+        if (Watched *watched = find(window)) {
+            watched->allowed = std::move(allowed);
+            return;
+        }
         m_windows.append({window, std::move(allowed)});
+        connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -72,28 +76,29 @@
         if (request->format != 32 || request->type != m_protocols ||
             request->data.data32[0] != m_deleteWindow)
             return false;
+        // Windows are matched by native window ID.
+        const Watched *watched = findByNativeId(WId(request->window));
+        if (!watched)
+            return false;
+        // The close that is already scheduled serves this request too, even if the modal window
+        // has gone in the meantime.
+        if (watched->closePending)
+            return true;
         // With no modal window Qt delivers the close itself, and it never blocks a modal window.
         const QWindow *modal = QGuiApplication::modalWindow();
         if (!modal)
             return false;
-        for (const Watched &watched : std::as_const(m_windows)) {
-            const QPointer<QWidget> window = watched.window;
-            // Windows are matched by native window ID.
-            if (!window || window->internalWinId() != WId(request->window))
-                continue;
-            // Returning false leaves the event to Qt. That covers the modal window itself, a
-            // window with no check, and a check that refuses.
-            if (window->windowHandle() == modal || !watched.allowed || !watched.allowed())
-                return false;
-            // Not from within the window system's event: the close may show a question.
-            QTimer::singleShot(0, window, [window] {
-                if (window)
-                    window->close();
-            });
-            // Returning true consumes the event, so Qt does not handle it again.
-            return true;
-        }
-        return false;
+        // The check may register or destroy windows, which changes the list. So a copy of it is
+        // called, and the entry is not used afterwards.
+        const QPointer<QWidget> window = watched->window;
+        const std::function<bool()> allowed = watched->allowed;
+        // Returning false leaves the event to Qt. That covers the modal window itself, a window
+        // with no check, and a check that refuses.
+        if (window->windowHandle() == modal || !allowed || !allowed())
+            return false;
+        scheduleClose(window);
+        // Returning true consumes the event, so Qt does not handle it again.
+        return true;
     }
 
 private:
@@ -101,10 +106,60 @@
     {
         QPointer<QWidget> window;
         std::function<bool()> allowed;
+        // True from the scheduling of a close until its delivery.
+        bool closePending = false;
     };
+
+    Watched *find(const QWidget *window)
+    {
+        for (Watched &watched : m_windows) {
+            if (watched.window && watched.window.data() == window)
+                return &watched;
+        }
+        return nullptr;
+    }
+
+    Watched *findByNativeId(WId id)
+    {
+        for (Watched &watched : m_windows) {
+            if (watched.window && watched.window->internalWinId() == id)
+                return &watched;
+        }
+        return nullptr;
+    }
+
+    void forget(const QWidget *window)
+    {
+        // Only the address is compared: the window is being destroyed.
+        m_windows.removeIf([window](const Watched &watched) {
+            return !watched.window || watched.window.data() == window;
+        });
+    }
+
+    void scheduleClose(const QPointer<QWidget> &window)
+    {
+        Watched *watched = find(window);
+        if (!watched || watched->closePending)
+            return;
+        watched->closePending = true;
+        // Not from within the window system's event: the close may show a question.
+        QTimer::singleShot(0, this, [this, window] { deliverClose(window); });
+    }
+
+    void deliverClose(QWidget *window)
+    {
+        Watched *watched = find(window);
+        if (!watched)
+            return;
+        // Cleared first: a request that comes while the close shows a question is put to the
+        // window's check again.
+        watched->closePending = false;
+        window->close();
+    }
 
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    // One entry per registered window; forget() drops it when the window is destroyed.
     QList<Watched> m_windows;
 };
 
